In the server's command line parsing, the options whose value is simply stored (--db, --bind, --content and --config) are spelled once in the table of known options and again in the ParseServe branches. An option added to the table but missed in the branches is accepted and then silently ignored. Split also words the "takes no value" refusal twice, and each refusal sets the text and returns the outcome by hand. State where a stored value goes next to the option's name, and state refusals once. Outcomes, error texts and their order must stay as they are.

ParseServe works in two stages. It gives Split the kServeOptions table, which holds a name and a takesValue flag for each option, and then it walks the resulting options and compares each name against a chain of string literals. The names --db, --bind, --content and --config therefore appear in both the table and the chain, and nothing ties the two together.

That matters because the chain has no final else. If somebody adds a path option to kServeOptions and forgets the branch, Split accepts the word and its value, the loop matches nothing, and ParseServe can still return Ok. The operator sees a server that started normally and ignored a setting. A misspelled literal in a branch has the same effect, and the compiler notices neither mistake.

The four branches in question do the same thing: they copy option.value into a std::string member of ServerConfig. The only difference between them is the member, so that is data rather than logic. I want each table row to carry a pointer to the member, so that the name, the takesValue flag and the destination stand together. The --port and --quiet options are different, since one parses a number and the other sets a bool, and they keep their own branches.

Split takes a span of Known, and the operator's mail command calls it with its own kMailOptions table. I therefore leave Known and the signature of Split alone. The richer row is a local type called ServeOption that contains a Known, and a constexpr array of plain Known entries is computed from the rows for the call to Split. I considered a second table that maps only the four names to members, but it would repeat the names once more and keep the very problem I want to remove.

I also considered giving each row a function that applies its value. That would cover --port and --quiet as well, but the port branch must also set portGiven and may fail with a message, so every such function would need extra parameters for the sake of one option. A member pointer that may be null is enough. The limit of this choice is that a future option with neither a member nor a branch would still be ignored, but a row without a member is at least easy to spot in the table.

The second repetition is the way a refusal is reported. In Split and ParseServe, each one assigns error and then returns Outcome::Error as two separate statements. Forgetting the first would give an Error with an empty or stale text, and both programs that call these functions print that text ahead of the usage. A small helper, Fail, takes the message, stores it and returns the outcome, so the two can no longer drift apart.

Within Split, the "takes no value" message is built in two places, once for a help word and once for a switch. Both cases express one rule: a joined value is wrong when the name does not take one. I handle plain help first, then the unknown name, and then make a single check for a joined value that covers help and switches together. After that check a joined word is known to belong to an option with a value, so the code that picks the value no longer needs a branch for switches.

The order of these checks needs care, because Find probably returns a null pointer for --help, which is not in the server's table. The unknown-name check is skipped for help, and the joined check tests help before it reads option->takesValue, so the null pointer is not dereferenced there. Help without a joined value has already returned, and help with one returns at the joined check, so the lines below always have a valid option.

Take the single word --help=1. Today joined is true and name is "--help", so the first block sets error to "--help takes no value" and returns Error. Under the new lines help is true and joined is true, so the early Help return is passed over, the unknown-name check is skipped, and the joined check returns Error with the same text. The word --quiet=1 gets "--quiet takes no value" from that same check, where today it gets it from the switch branch further down.

For the words --port 8080 --db x.db --content=a=b, Split yields the values "8080", "x.db" and "a=b" before and after. In the loop today, --db and --content reach their own branches. With the new lines TextMember returns &ServerConfig::dbPath and &ServerConfig::contentDir for them, and the assignment goes through the pointer, so dbPath is "x.db" and contentDir is "a=b" either way. For --port it returns null, and the port branch runs as before.

A switch with no joined value needs a look too, because the condition for taking the next word now has to mention takesValue itself. With --quiet followed by a stray word, the value stays empty, the next word is not consumed, and the following round judges it by itself, as it does now. The words --db --quiet still end in "--db needs a value", since a word that starts with -- is not taken as the value.

In ParseServe the sequence of results stays put. Options are still applied in the order given, so the last of a repeated option wins, and a bad port stops the loop at the same point with the same text. The check for a missing --port still comes before the check for a missing --db, and the latter still reads config.dbPath, so a path that the caller set beforehand continues to count.

Because nothing should change for callers, tests should pin the present behaviour rather than anything new. The useful cases are --help=1 and --quiet=1 with their exact messages, --quiet followed by a stray word, and one line that gives all four stored options distinct values and checks each ServerConfig member. That last case matters most, since a row that points at the wrong member would compile without complaint. The only new include is the standard array header, for the computed Known entries.

@@ -7,13 +7,36 @@
  */
 #include "server/ServerOptions.h"
 
+#include <array>
+
 namespace PetalServer {
 
 namespace {
 
-constexpr ServerOptions::Known kServeOptions[] = {
-    {"--port", true}, {"--db", true}, {"--bind", true}, {"--content", true}, {"--config", true}, {"--quiet", false},
+// One option of the server's own command line. A value that is stored as given names its member in
+// text; where text is null, ParseServe has a branch for the option.
+struct ServeOption {
+    ServerOptions::Known known;
+    std::string ServerConfig::*text = nullptr;
 };
+
+constexpr ServeOption kServeOptions[] = {
+    {{"--port", true}, nullptr},
+    {{"--db", true}, &ServerConfig::dbPath},
+    {{"--bind", true}, &ServerConfig::bindAddress},
+    {{"--content", true}, &ServerConfig::contentDir},
+    {{"--config", true}, &ServerConfig::settingsPath},
+    {{"--quiet", false}, nullptr},
+};
+
+// The same options in the form Split takes.
+constexpr auto kServeKnown = [] {
+    std::array<ServerOptions::Known, std::size(kServeOptions)> known{};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        known[i] = kServeOptions[i].known;
+    }
+    return known;
+}();
 
 // Digits are checked first, so a sign or space is refused, and five digits reach 99999 at most,
 // which fits an int. "00080" gives 80. For "70000" the port is already overwritten when false
@@ -35,6 +58,22 @@
     return nullptr;
 }
 
+// The member that stores the option's value as given, or null when there is none.
+std::string ServerConfig::*TextMember(std::string_view name) {
+    for (const ServeOption& option : kServeOptions) {
+        if (option.known.name == name) {
+            return option.text;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the text and gives the outcome together, so that neither is forgotten.
+ServerOptions::Outcome Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return ServerOptions::Outcome::Error;
+}
+
 } // namespace
 
 // Walks the words once and stops at the first help word or error, so later words go unchecked.
@@ -49,35 +88,30 @@
         // while -h=1 stays whole and is reported as unknown.
         const bool joined = word.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = joined ? word.substr(0, equals) : word;
-        if (name == "--help" || name == "-h") {
-            if (joined) {
-                error = name + " takes no value";
-                return Outcome::Error;
-            }
+        const bool help = name == "--help" || name == "-h";
+        if (help && !joined) {
             return Outcome::Help;
         }
         const Known* option = Find(known, name);
-        if (option == nullptr) {
-            error = name.rfind("-", 0) == 0 ? "unknown option " + name
-                                            : "unexpected argument \"" + word + "\" (options start with --)";
-            return Outcome::Error;
+        if (option == nullptr && !help) {
+            return Fail(error, name.rfind("-", 0) == 0
+                                   ? "unknown option " + name
+                                   : "unexpected argument \"" + word + "\" (options start with --)");
+        }
+        // Help is tested first: it need not be in the table, so option may be null for it.
+        if (joined && (help || !option->takesValue)) {
+            return Fail(error, name + " takes no value");
         }
         std::string value;
-        if (!option->takesValue) {
-            if (joined) {
-                error = name + " takes no value";
-                return Outcome::Error;
-            }
-        } else if (joined) {
+        if (joined) {
             value = word.substr(equals + 1);
-        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        } else if (option->takesValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             // A following option is never taken as the value: `--db --quiet` lacks its file.
             value = args[++i];
         }
         // Catches an absent value and an empty one alike: a final --db and --db= both end here.
         if (option->takesValue && value.empty()) {
-            error = name + " needs a value";
-            return Outcome::Error;
+            return Fail(error, name + " needs a value");
         }
         options.push_back({name, std::move(value)});
     }
@@ -87,7 +121,7 @@
 ServerOptions::Outcome ServerOptions::ParseServe(const std::vector<std::string>& args, ServerConfig& config,
                                                  std::string& error) {
     std::vector<Option> options;
-    if (const Outcome outcome = Split(args, kServeOptions, options, error); outcome != Outcome::Ok) {
+    if (const Outcome outcome = Split(args, kServeKnown, options, error); outcome != Outcome::Ok) {
         return outcome;
     }
     // Port 0 is a valid choice, so a flag rather than the number tells whether the option was
@@ -95,32 +129,23 @@
     bool portGiven = false;
     // Options apply in order, so the last of a repeated option wins.
     for (const Option& option : options) {
-        if (option.name == "--port") {
+        if (const auto text = TextMember(option.name); text != nullptr) {
+            config.*text = option.value;
+        } else if (option.name == "--port") {
             if (!ParsePort(option.value, config.port)) {
-                error = "--port needs a whole number from 0 to 65535, not \"" + option.value + "\"";
-                return Outcome::Error;
+                return Fail(error, "--port needs a whole number from 0 to 65535, not \"" + option.value + "\"");
             }
             portGiven = true;
-        } else if (option.name == "--db") {
-            config.dbPath = option.value;
-        } else if (option.name == "--bind") {
-            config.bindAddress = option.value;
-        } else if (option.name == "--content") {
-            config.contentDir = option.value;
-        } else if (option.name == "--config") {
-            config.settingsPath = option.value;
         } else if (option.name == "--quiet") {
             config.logRequests = false;
         }
     }
     if (!portGiven) {
-        error = "--port is required";
-        return Outcome::Error;
+        return Fail(error, "--port is required");
     }
     // Looks at the config, so a path the caller set beforehand also satisfies it.
     if (config.dbPath.empty()) {
-        error = "--db is required";
-        return Outcome::Error;
+        return Fail(error, "--db is required");
     }
     return Outcome::Ok;
 }
